When the provider sends the browser back with an error, `Finish` reports the error code at most. Any explanation in the `error_description` query parameter is lost, and a refused login (`access_denied`) says only that it was cancelled. An administrator therefore cannot tell a missing role from a changed mind.

Please hand the provider's explanation to callers as a param named `description`, both on the cancelled error and on the general provider error. It comes from the request's address, so keep it short, on one line and free of half characters. Messages, codes and the existing `error` param stay as they are.

When the callback carries a non-empty `error` query parameter, `Finish` ends the sign-in in one of two ways. For `access_denied` it returns `CodeCancelled` with a fixed message and no params. For any other value it returns `CodeProviderError`, with the first 64 bytes of the value in the message and in the `error` param. Neither path reads `error_description`, the standard OAuth 2.0 parameter in which a provider explains its refusal in words.

The loss matters most for `access_denied`. A provider may send that code when the user presses cancel, but also when its own rules refuse the user, for example because no role is assigned. Today both cases give the same `CodeCancelled` error, and the one parameter that could separate them is dropped. For codes such as `invalid_request` the caller at least learns the code, but still not which setting is wrong.

I want the explanation in the params and not in the message. The messages are fixed wording plus a short code, and callers or tests probably compare them. The module already offers `ErrorParams` for reading details from an error, so a param named `description` reaches any caller that wants it and leaves the others alone. I also keep `CodeCancelled` for every `access_denied`: guessing from free text whether the user or the provider refused would be unreliable, and callers may branch on that code.

The text comes from the address of the request, so it needs limits of its own. The 64 bytes used for the error code are too few for a sentence. The module already cuts the cause of a failed discovery to 300 bytes, so I take the same figure as `kMaxDescription`. Providers sometimes put line breaks and trace details into the description, which would spread over several lines wherever it is printed. For that reason `oneLine` turns each run of spaces and ASCII control characters into a single space, and drops such runs at both ends.

The cut also has to respect UTF-8, because descriptions may be localised. A plain `substr` at 300 could split a character. `oneLine` therefore looks at the first byte that would be left out and moves the end back while that byte is a continuation byte. Input that is not valid UTF-8 is not repaired beyond this. In the extreme case of nothing but continuation bytes past the limit, the end moves back to zero and the result is empty, which is then treated like a missing description.

Take a callback with `error=access_denied` and a decoded description of "User is not assigned", a carriage return, a line feed and "Trace 7". At present the result is `CodeCancelled` with empty params. Afterwards it has the same code and message, and `description` is "User is not assigned Trace 7". For the cut, take 299 letters "a" followed by "é", which is 301 bytes. The byte at index 300 is the second half of "é", so the end moves back to 299 and only the letters remain.

Without a description, or with one made up of blanks, the param is left out instead of being set to an empty text. The cancelled error then keeps its empty params, and the provider error keeps `error` alone. The 64-byte cut of the code stays, but its comment speaks of what reaches messages and logs from the address. That needs narrowing to the code itself, because up to 300 bytes of description can now travel in the params. The overview comment above `Finish` should mention the new param as well.

Tests should pin down both codes with a description and without one, and check that the messages are identical in the two cases. They should also cover a description with line breaks, one of exactly 300 bytes that passes whole, and one whose limit falls inside a multi-byte character. The state comparison and the deletion of the cookie come before this branch and are not affected, so a callback with a wrong state still ends in `stateMismatch` before its description is read.

@@ -13,10 +13,37 @@
 // missing.
 constexpr std::string_view kHostPrefix = "__Host-";
 constexpr std::string_view kAccessDenied = "access_denied";
+// The most bytes of a provider's error description that an error carries.
+constexpr size_t kMaxDescription = 300;
 
 // Shared by the state, provider and "iss" checks, so the caller cannot tell from the error which
 // of them failed.
 Err stateMismatch() { return newError(CodeStateMismatch, "the login does not match the one started here"); }
+
+// The provider's error description as one line of at most kMaxDescription bytes: each run of
+// spaces and control characters becomes one space, and none is left at either end of the text
+// before it is cut.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxDescription) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    size_t end = kMaxDescription;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  return out;
+}
 
 // Begin and Finish both build their cookie here, because a browser replaces or removes a cookie
 // only when name and path agree with the stored one.
@@ -159,6 +186,7 @@
 // The cookie is read, opened and matched before anything is changed, so a stray callback with a
 // wrong state leaves a login in progress usable. After that the order is: the provider's own
 // error, the code exchange, the ID token, its nonce, userinfo, and last the provider's Check.
+// If the provider explains its error, its words are in the error's param "description".
 Result<Finished> Client::Finish(const Context& ctx, http::ResponseWriter& w, const http::Request& r,
                                 const Provider& p) {
   const std::optional<std::string> cookie = r.Cookie(opts_.CookieName);
@@ -176,11 +204,20 @@
   http::SetCookie(w, flowCookie(opts_, "", -1));
 
   if (const std::string error = r.Query("error"); !error.empty()) {
-    if (error == kAccessDenied) return newError(CodeCancelled, "the login was cancelled at the provider");
-    // The text comes from the address of the request, so at most 64 bytes of it reach messages and
-    // logs.
+    boost::json::object params;
+    // Providers also send "access_denied" when their own rules refuse the user; only the
+    // description tells that from a cancelled login.
+    if (const std::string why = oneLine(r.Query("error_description")); !why.empty()) {
+      params["description"] = why;
+    }
+    if (error == kAccessDenied) {
+      return newError(CodeCancelled, "the login was cancelled at the provider", std::move(params));
+    }
+    // The code comes from the address of the request, so at most 64 bytes of it reach the message
+    // and the params.
     const std::string cut = error.substr(0, 64);
-    return newError(CodeProviderError, "the provider reported an error: " + cut, {{"error", cut}});
+    params["error"] = cut;
+    return newError(CodeProviderError, "the provider reported an error: " + cut, std::move(params));
   }
   // A provider whose issuer ends in "/" may send "iss" with or without it.
   if (const std::string iss = r.Query("iss"); !iss.empty() && trimSlash(iss) != trimSlash(p.Issuer)) {
